In the split pass test, `RecordingWindow` spells out the same two steps in each of its seven label and bar overrides: write the effect to the log, then hand it to the window in memory. The repetition hides the only parts that differ, the log name and the value. State that pairing once, leaving the log lines, their order and the window's contents as they are.

`RecordingWindow` implements `CalculationEffects` twice over: it keeps a `MemoryWindow` that holds the state, and a `log` that holds every label and bar effect as a line of text. Each of the five label overrides and the two bar overrides is therefore a four-line body with the same shape, a call to `note` with a prefix and the value, then the call of the same name on `window`. That takes 28 lines to say seven things, and a reader has to compare bodies to see that nothing but the prefix and the value varies. Nothing ties the two statements together either, so an override that logs but does not forward looks much like its neighbours.

The simplest way to join the steps is to let the logging helper return the window it stands in front of. I turn `note` into `noted`, which appends the line and returns `window` by reference, so that each override becomes one expression such as `noted("ntxt " + t).showIntervalCount(t)`. The prefix, the value and the forwarded call then sit on one line, and the seven overrides read as a table.

I considered a helper that takes the prefix, the value and a pointer to a `MemoryWindow` member function. It would need either two versions or a template, because the labels take a `const std::string&` and the bar takes a `std::int32_t`, and every call would carry a longer `&MemoryWindow::` argument. Writing straight into the window's `labels` would be shorter still, but it would bypass the methods the calculation uses in the batch command. Returning the reference avoids both, and the bar overrides keep their own `std::to_string` conversion.

Order matters here, since the log is compared between the plain and the split pass. In the chained form `noted` has to return before the member function on its result can run, so the line is still appended first and the window changed second. As an example, `showIntervalCount("460")` today pushes `ntxt 460` and then sets the window's interval label to `460`; the chained form does the same. Likewise, `setBarPosition(28672)` pushes `bar 28672` and then sets the bar position to 28672, before and after. If appending to the log were to throw, the window would remain untouched in both forms.

The prefixes must stay exactly as they are, including the trailing space, because the test probably looks for lines such as the `bar ` ones by their text. `surface()`, `document()` and the two queries after them write nothing to the log, so they keep forwarding directly. `note` is private and its seven calls are all in these overrides, so renaming it affects nothing outside the struct. No new case is needed: the existing comparison of logs and drawings already pins down what this helper produces, and it has to pass unchanged.

@@ -88,41 +88,24 @@
     MemoryWindow window;
     std::vector<std::string> log;
 
-    void showIntervalCount(const std::string& t) override {
-        note("ntxt " + t);
-        window.showIntervalCount(t);
-    }
-    void showFirstZero(const std::string& t) override {
-        note("pntxt " + t);
-        window.showFirstZero(t);
-    }
-    void showLastZero(const std::string& t) override {
-        note("untxt " + t);
-        window.showLastZero(t);
-    }
-    void showMaxMoment(const std::string& t) override {
-        note("Mcamptxt " + t);
-        window.showMaxMoment(t);
-    }
-    void showMaxPosition(const std::string& t) override {
-        note("xmaxtxt " + t);
-        window.showMaxPosition(t);
-    }
-    void setBarMaximum(std::int32_t m) override {
-        note("max " + std::to_string(m));
-        window.setBarMaximum(m);
-    }
-    void setBarPosition(std::int32_t p) override {
-        note("bar " + std::to_string(p));
-        window.setBarPosition(p);
-    }
+    void showIntervalCount(const std::string& t) override { noted("ntxt " + t).showIntervalCount(t); }
+    void showFirstZero(const std::string& t) override { noted("pntxt " + t).showFirstZero(t); }
+    void showLastZero(const std::string& t) override { noted("untxt " + t).showLastZero(t); }
+    void showMaxMoment(const std::string& t) override { noted("Mcamptxt " + t).showMaxMoment(t); }
+    void showMaxPosition(const std::string& t) override { noted("xmaxtxt " + t).showMaxPosition(t); }
+    void setBarMaximum(std::int32_t m) override { noted("max " + std::to_string(m)).setBarMaximum(m); }
+    void setBarPosition(std::int32_t p) override { noted("bar " + std::to_string(p)).setBarPosition(p); }
     Surface& surface() override { return window.surface(); }
     DxfDocument& document() override { return window.document(); }
     bool drawsSurface() const override { return window.surfaceWanted; }
     bool keepsDocument() const override { return window.documentWanted; }
 
 private:
-    void note(std::string line) { log.push_back(std::move(line)); }
+    // Writes the effect down, then gives the window that is to show it.
+    MemoryWindow& noted(std::string line) {
+        log.push_back(std::move(line));
+        return window;
+    }
 };
 
 struct Observed final : SampleObserver {
